When a command's changed state is committed, its lastUpdate is simply the local wall-clock time. If that clock is behind the sender of the state last exchanged, is set back, or two commits fall into one millisecond, the PUT carries a time no later than the one already exchanged. A reader that orders states by lastUpdate can then take the newer state for the older. A committed state should carry a later time than the last exchanged one wherever that time is readable and a four-digit year leaves room. Otherwise the clock time stays. A trace line should tell when the clock was overruled.

In commit, once the comparison with _cfgOrigin has found a difference, the fragment is stamped by setLastUpdateToNow() without an argument, which means the plain wall clock. Nothing there looks at the lastUpdate that _cfgOrigin already carries, although that object is the copy of the state last exchanged and has just been used for equals. The stamp is therefore only as good as the local clock at that moment.

That is not enough for a field whose purpose is to date a state. The state last exchanged may come from the platform, whose clock is not ours, and a wall clock can also be set back while the process runs. DateTimeUtils::nowRealTime even promises an all-zero time when the clock cannot be read, which gives a date in 1970. In each of these cases a state that is newer in content goes out with an older time than its predecessor.

Take an origin whose lastUpdate is 2024-05-01T10:00:05.000Z, while our clock reads 10:00:03.250 on the same day. The present lines send 2024-05-01T10:00:03.250Z, almost two seconds before the state that this one replaces. With the new lines the exchanged time is read, the clock is found not to be past it, and the PUT carries 2024-05-01T10:00:05.001Z. If the clock reads 10:00:07.000 instead, both versions send 10:00:07.000.

The second example needs no clock error at all. Two commits with different content both run while the clock stands at 10:00:00.100. Today both carry that same text, because the ISO form ends at milliseconds. With the change the first one sends .100 and the origin is renewed from the stamped fragment, so the second one finds .100 as the exchanged time and sends .101. This is why the comparison has to be made in whole milliseconds: comparing the nanoseconds of two timespec values could call the second time later and still write the same text.

I choose the smallest step that keeps the order, which is the exchanged time plus 1 ms. Skipping the stamp when the clock is behind would leave whatever lastUpdate the fragment happens to hold, and that may well be the old one. I also considered limiting how far the clock may be overruled, for example to an hour. However, a machine that starts with an unset clock is years behind, and that is the case where the correction matters most, so I set no such limit. The price is that a wrong time far in the future is followed in steps of 1 ms until our clock passes it.

The adjustment belongs in commit and not in setLastUpdateToNow. That method is declared to write the wall-clock time or the one given to it, and CmdWrapper, DriverRegistry and the service command code call it without an argument. Changing its meaning would reach all of them. It already accepts a timespec pointer, so commit can work out the time first and pass it in, and the ISO text is still produced in the same place. The header needs no change either, because the calculation only needs the origin and fits into the unnamed namespace beside copyOf.

Some origins offer no usable time. There may be no origin at all, since CmdTableWrapper installs fresh fragments that the platform has never seen, or lastUpdate may be empty. The text may also come from outside and be unreadable, and fromIsoTimeString then throws std::out_of_range, which its declaration tells callers to catch. In all three cases the plain clock time is used as before, so a bad text cannot stop a commit from being sent.

There is one upper end to respect. Adding 1 ms to 9999-12-31T23:59:59.999Z leads to a five-digit year, and I do not want to rely on how the date functions treat that. An exchanged time at or beyond 253402300799999 ms, which is exactly that moment, therefore falls back to the clock. This is the only readable time for which the order is given up.

The position of the stamp after the equals check must stay, for the reason given in the comment there: otherwise the new time itself could count as a difference. The decision whether to send is thus untouched, and so are the method, the status and the text format of the time. Because a lastUpdate ahead of the local clock may puzzle someone reading the log, I add a trace line for that case, guarded by Logger::isEnabled.

A test should set a fragment with a lastUpdate well in the future, change its progress through getCmdChangeable, commit, and expect exactly that time plus 1 ms. A second change and commit should then give plus 2 ms, which also proves that the renewed origin carries the stamp. Further cases are an unreadable text and an empty one, both of which should give a time close to the present clock, and the last moment of the year 9999, which should do the same. An old lastUpdate should still be replaced by the clock time.

@@ -1,10 +1,13 @@
 /*
  * Holds a command's fragment beside a copy of the state last exchanged and sends the fragment when
  * the two differ. Handing out the changeable fragment raises a flag; commit lowers it, compares,
- * stamps the time, sends a PUT and renews the copy.
+ * stamps the time, sends a PUT and renews the copy. The stamp is the wall clock's time, moved
+ * past the time of the state last exchanged when the clock is not beyond it.
  */
 #include "tesk/driver/Command.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tesk/base/Logger.h"
@@ -23,6 +26,40 @@
 
 namespace {
 Cmd* copyOf(const Cmd* cmd) { return cmd ? static_cast<Cmd*>(cmd->clone()) : nullptr; }
+
+// 9999-12-31T23:59:59.999Z, the last moment that an ISO text with a four-digit year can name.
+constexpr int64_t maxIsoTimeMs = 253402300799999;
+
+// The "lastUpdate" of the state last exchanged, in milliseconds; false (ms unchanged) when
+// there is no such state or its time is empty or cannot be read.
+bool getExchangedTime(const Cmd* origin, int64_t& ms) {
+    if (origin == nullptr || origin->getLastUpdate().empty()) return false;
+    try {
+        ms = util::DateTimeUtils::toMs(util::DateTimeUtils::fromIsoTimeString(origin->getLastUpdate()));
+        return true;
+    } catch (const std::out_of_range&) {
+        // The text may come from outside; an unreadable one must not keep the state from being sent.
+        return false;
+    }
+}
+
+// The time for a state that follows origin: the wall clock, or 1 ms after origin's time when
+// the clock is not past that. The other side's clock may be ahead of this one, this one may
+// have been set back, and two states may follow each other within one millisecond.
+timespec nextUpdateTime(const Cmd* origin) {
+    timespec now{};
+    util::DateTimeUtils::nowRealTime(now);
+    int64_t exchanged = 0;
+    if (!getExchangedTime(origin, exchanged)) return now;
+    // Compared in milliseconds, because the text holds no more than these.
+    if (util::DateTimeUtils::toMs(now) > exchanged) return now;
+    // Nothing later could be written.
+    if (exchanged >= maxIsoTimeMs) return now;
+    if (Logger::isEnabled(Logger::TRACE))
+        Logger::trace("[Command::commit]  clock is not past '%s', using 1 ms after it\n",
+                      origin->getLastUpdate().c_str());
+    return util::DateTimeUtils::msToTimespec(exchanged + 1);
+}
 }  // namespace
 
 Command::Command() = default;
@@ -95,7 +132,9 @@
     // The flag says that a change was possible, this comparison whether there was one. It has to
     // precede the time stamp below, or the new time itself could count as a difference.
     if (_cfgOrigin && _cfgOrigin->equals(*_cmd)) return;
-    setLastUpdateToNow();
+    // Whoever orders states by "lastUpdate" must find this one behind the state it replaces.
+    const timespec time = nextUpdateTime(_cfgOrigin.get());
+    setLastUpdateToNow(&time);
     auto* request = new RestRequest();
     request->setMethod(RestRequest::PUT);
     request->setHttpStatus(200);
@@ -107,7 +146,8 @@
     (void)DocumentImpl::sendOutward(_masterDoc != nullptr ? _masterDoc->getDriver() : nullptr, request,
                                     "Command::commit");
     // The result of sendOutward is not looked at: from here the state counts as sent, and an
-    // unchanged one is not sent again.
+    // unchanged one is not sent again. The copy includes the new time, which the next commit
+    // then starts from.
     _cfgOrigin.reset(copyOf(_cmd.get()));
 }
 
